Named objects accept the "Global\" and "Local\" prefixes, but a name like "Session\1\Ready" is refused as a missing path. A program that addresses a numbered session should reach the same object as "Ready", because the machine keeps one directory for all its sessions.

FileName strips "Global\" and "Local\" from the front of a name and then treats any remaining backslash as a path into a directory that does not exist. The session form has a number in the middle, so the loop over fixed prefixes cannot match it. For "Session\1\Ready" nothing is stripped, the search for a backslash succeeds, and the result is STATUS_OBJECT_PATH_NOT_FOUND. The names that nt_sync.cpp gets from BaseNamedObjectName probably end up here too, so native callers would meet the same refusal.

I want the session form to resolve to the bare name, just as the other two prefixes do. Adding another literal to the loop would not work, since the number varies. I prefer a small helper, StripSession, which matches "Session\", at least one decimal digit and a closing backslash, and otherwise returns the name untouched. The number is checked for its form but never converted, because it selects nothing when the sessions share one directory. That also means a very long number cannot overflow anything. The match stays case-sensitive, like the starts_with test beside it.

The helper runs after the loop, so "Global\Session\1\Ready" also becomes "Ready". The reverse order, "Session\1\Global\Ready", leaves "Global\Ready", which still contains a backslash and keeps giving STATUS_OBJECT_PATH_NOT_FOUND. "Session\x\Ready" and "Session\\Ready" also keep that status, because neither has a number there. One status does change: "Session\1\" leaves an empty name, so it now gives STATUS_OBJECT_NAME_INVALID, the same answer as "Global\" alone. For that reason the helper has to run before the empty check.

A test should create an event as "Session\1\Ready" and open it as both "Ready" and "Session\2\Ready", expecting the same object each time. It should also pin down the refusal of "Session\x\Ready" and the status for "Session\1\". A plain name such as "Session1" has no backslash after "Session", so it must remain an ordinary name.

@@ -45,6 +45,18 @@
   return "";
 }
 
+// The name without a leading "Session\<number>\" prefix. All sessions of the machine share its one
+// directory, so the number is checked for its form only. A name without a whole prefix of this
+// kind, such as "Session\x\name", is returned as it is.
+std::u16string_view StripSession(std::u16string_view name) {
+  constexpr std::u16string_view kSession = u"Session\\";
+  if (!name.starts_with(kSession)) return name;
+  std::size_t end = name.find_first_not_of(u"0123456789", kSession.size());
+  // At least one digit, and a backslash right after the last one.
+  if (end == std::u16string_view::npos || end == kSession.size() || name[end] != u'\\') return name;
+  return name.substr(end + 1);
+}
+
 // Only these ASCII characters go into a file name as they are. Every other character is escaped.
 bool PlainChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -56,6 +68,9 @@
   for (std::u16string_view prefix : {u"Global\\", u"Local\\"}) {
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
   }
+  // The session prefix comes last: "Global\Session\1\x" is "x", but "Session\1\Global\x" keeps a
+  // backslash and is refused below.
+  name = StripSession(name);
   if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
   // A backslash left over after the prefixes is taken as a path into a directory that does not
   // exist.
